The upload archive record test covers a single archive: five bytes placed at offset 0x1000. That leaves the even-length case, where no padding byte follows the archive, unchecked, and an offset or end position that loses its upper 16 bits would still pass. Please extend the test so that each supported combination of generation and checksum order is also checked with an even-length archive at an offset that needs all 32 bits. It should also pin down that a record decodes with nothing before it, that one followed by a further byte is rejected, and that untagged input of exactly either record size is rejected.

The test builds a record for each row of `cases`, checks its size, sums it together with the archive, reads its fields back and then decodes it. The rows vary only `first`, `little` and `size`. The archive is always {1, 2, 3, 4, 5} and the offset is always 0x1000, so three combinations of generation and checksum order are checked against one set of input data.

Two properties of that data hide mistakes. First, the archive has odd length, so the test always appends a zero byte before the record. The header describes the sum as covering archive, padding and record, and the case where there is no padding is never exercised. Secondly, 0x1000, 0xFFF and 0x1004 all fit in 16 bits, so an encoder that drops the upper half of an offset or of an end position gives the same bytes and passes every check.

The checksum values are also small. The five-byte archive has the words 0x0201, 0x0403 and 0x0005 in little-endian order, which sum to 0x0609, and in big-endian order the sum is 0x0906. Neither sum wraps. I want the second archive to wrap in both orders, because the sum is defined modulo 65536. The bytes FF FE 80 7F C0 C1 do that: in big-endian order the words add up to 0x2413E, which leaves 0x413E, and in little-endian order they add up to 0x2403F, which leaves 0x403F.

The natural place for the new inputs is the existing table. A separate test for even archives would have to repeat the encoding, the summing, the field reads and the decoding, and the two copies could drift apart. With the archive and the offset as columns, each check in the loop runs for the new data as well. The three present rows keep their values and their order, so the comment that speaks of the second case stays correct.

For the second offset I take 0x12345678. With six bytes of archive, the last byte before the archive is at 0x12345677 and the archive's own last byte is at 0x1234567D. Under the present lines an encoder that stores only the low 16 bits writes 0x1000 for 0x1000 and goes unnoticed. With the new rows the same encoder writes 0x5678 where the test expects 0x12345678, and the first field read fails.

I could compute the two end positions in the loop from the offset and the length. That would repeat the arithmetic that the encoder presumably does, and a reader would have to trust both. The present test writes 0xFFF and 0x1004 as literal answers, and I prefer to keep that quality, so `lastBefore` and `last` become columns of the table. Only the length is taken from the archive itself, because it is simply the vector's size.

The padding step has to become conditional. If a zero byte were appended to the six-byte archive, the record would start at an odd position and its bytes would pair up differently in the sum, so the result would in general not be zero. The odd archive still gets its zero byte and grows to six, which is the length that the even archive already has. The comment about five bytes and one of padding needs to say this for both archives.

Decoding has a boundary that follows from the same contract. The header says that the tail holds at least the record's size, so a tail that is exactly the record must be enough. At present the successful decodes use `file`, in which the record starts at index 100. Passing `bytes` directly covers the smallest valid input for both layouts, namely 58 and 60 bytes. The counterpart is untagged input of exactly those two sizes, which must fail just as the 30 and 80 zero bytes do now.

The record is also defined by its place at the very end of the file. When one byte 0x55 follows it, the position 60 bytes before the end holds the second letter of a "QXSYSID" tag, and the position 58 bytes before the end holds the second letter of a "DEVADA001" tag. Neither layout then finds its tag at the expected place, so decoding must fail. I do this check last in the loop body, because it changes `file`, and the lowered tag makes no difference to it. The decode of the lowered tag should compare the length too, as the first decode already does.

With six rows, a failure inside the loop no longer makes it obvious which row caused it, since the line number is the same for all of them. A `SCOPED_TRACE` with the row's index solves that cheaply, and gtest is already in use here. The expectations rest on the header's description of the record and on checks that already exist, so I expect the encoder and the decoder to satisfy them without any change to either.

@@ -43,20 +43,35 @@
 }
 
 TEST(UploadArchiveRecord, KnownLayoutsAndZeroSum) {
-  const std::vector<uint8_t> archive = {1, 2, 3, 4, 5};  // odd: its last byte pairs with a zero
+  const std::vector<uint8_t> odd = {1, 2, 3, 4, 5};  // its last byte pairs with a zero
+  // Needs no padding, and its words overflow 16 bits when summed in either byte order.
+  const std::vector<uint8_t> even = {0xFF, 0xFE, 0x80, 0x7F, 0xC0, 0xC1};
   struct Case {
     bool first, little;
     size_t size;
-  } cases[] = {{false, true, 60}, {false, false, 60}, {true, false, 58}};
+    uint32_t offset;
+    uint32_t lastBefore, last;  // the last byte before the archive, and the archive's own
+    std::vector<uint8_t> archive;
+  } cases[] = {
+      {false, true, 60, 0x1000, 0xFFF, 0x1004, odd},
+      {false, false, 60, 0x1000, 0xFFF, 0x1004, odd},
+      {true, false, 58, 0x1000, 0xFFF, 0x1004, odd},
+      // This offset needs all 32 bits of its fields.
+      {false, true, 60, 0x12345678, 0x12345677, 0x1234567D, even},
+      {false, false, 60, 0x12345678, 0x12345677, 0x1234567D, even},
+      {true, false, 58, 0x12345678, 0x12345677, 0x1234567D, even},
+  };
   for (const auto& c : cases) {
-    UploadArchiveRecord rec{c.first, 0x1000, 5};
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const auto length = static_cast<uint32_t>(c.archive.size());
+    UploadArchiveRecord rec{c.first, c.offset, length};
     // The record takes in the archive's checksum so that archive, padding and record together sum
-    // to zero. Five bytes plus one of padding make six, which keeps the record's 16-bit words
-    // aligned with the sum.
-    auto bytes = EncodeUploadArchiveRecord(rec, Checksum16(archive, c.little), c.little);
+    // to zero. Five bytes plus one of padding make six, the length the even archive already has,
+    // which keeps the record's 16-bit words aligned with the sum.
+    auto bytes = EncodeUploadArchiveRecord(rec, Checksum16(c.archive, c.little), c.little);
     ASSERT_EQ(bytes.size(), c.size);
-    std::vector<uint8_t> all = archive;
-    all.push_back(0);  // the archive's padding to an even length
+    std::vector<uint8_t> all = c.archive;
+    if (all.size() % 2 != 0) all.push_back(0);  // the archive's padding to an even length
     all.insert(all.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(Checksum16(all, c.little), 0);
     // The fields' byte order follows the generation, not the checksum's order: the second case
@@ -64,14 +79,14 @@
     plat::ByteReader r(bytes, c.first ? plat::Endian::Big : plat::Endian::Little);
     // Skips the ten bytes of the tag.
     r.seek(10);
-    EXPECT_EQ(r.u32(), 0x1000u);
+    EXPECT_EQ(r.u32(), c.offset);
     EXPECT_EQ(r.u32(), 0u);
-    // Ends are inclusive: 0x1000 - 1 = 0xFFF is the last byte before the archive, and 0x1000 + 5 -
-    // 1 = 0x1004 is the archive's own last byte.
-    EXPECT_EQ(r.u32(), 0xFFFu);
-    EXPECT_EQ(r.u32(), 5u);
-    EXPECT_EQ(r.u32(), 0x1000u);
-    EXPECT_EQ(r.u32(), 0x1004u);
+    // Ends are inclusive: for the odd archive 0x1000 - 1 = 0xFFF is the last byte before it, and
+    // 0x1000 + 5 - 1 = 0x1004 is its own last byte.
+    EXPECT_EQ(r.u32(), c.lastBefore);
+    EXPECT_EQ(r.u32(), length);
+    EXPECT_EQ(r.u32(), c.offset);
+    EXPECT_EQ(r.u32(), c.last);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[46 + i], static_cast<uint8_t>(~bytes[i]));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), c.first ? "DEVADA001" : "QXSYSID");
 
@@ -80,8 +95,14 @@
     auto back = DecodeUploadArchiveRecord(file);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->firstGeneration, c.first);
-    EXPECT_EQ(back->archiveOffset, 0x1000u);
-    EXPECT_EQ(back->archiveLength, 5u);
+    EXPECT_EQ(back->archiveOffset, c.offset);
+    EXPECT_EQ(back->archiveLength, length);
+    // The record alone is enough: nothing has to come before it.
+    auto alone = DecodeUploadArchiveRecord(bytes);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone->firstGeneration, c.first);
+    EXPECT_EQ(alone->archiveOffset, c.offset);
+    EXPECT_EQ(alone->archiveLength, length);
     // The tag is read without regard to case.
     for (size_t i = 100; i < 107; ++i)
       if (file[i] >= 'A' && file[i] <= 'Z') file[i] = static_cast<uint8_t>(file[i] - 'A' + 'a');
@@ -90,11 +111,18 @@
     auto lower = DecodeUploadArchiveRecord(file);
     ASSERT_TRUE(lower.ok());
     EXPECT_EQ(lower->firstGeneration, c.first);
-    EXPECT_EQ(lower->archiveOffset, 0x1000u);
+    EXPECT_EQ(lower->archiveOffset, c.offset);
+    EXPECT_EQ(lower->archiveLength, length);
+    // The record counts only at the very end: with one byte after it, no tag is in its place.
+    file.push_back(0x55);
+    EXPECT_FALSE(DecodeUploadArchiveRecord(file).ok());
   }
   // Thirty bytes are too few for either layout; eighty are enough but carry no tag.
   EXPECT_FALSE(DecodeUploadArchiveRecord(std::vector<uint8_t>(30, 0)).ok());
   EXPECT_FALSE(DecodeUploadArchiveRecord(std::vector<uint8_t>(80, 0)).ok());
+  // Exactly a record's size is not enough without a tag either.
+  EXPECT_FALSE(DecodeUploadArchiveRecord(std::vector<uint8_t>(kUploadRecordSizeFirst, 0)).ok());
+  EXPECT_FALSE(DecodeUploadArchiveRecord(std::vector<uint8_t>(kUploadRecordSize, 0)).ok());
 }
 
 using MemoryReports = AppFixture;
